Separate the drawing of button icons and key legends from the code that picks them. Today `paintFlat` holds the strokes and circles of the arrows, the moon, the sun, the menu dots and the preset chevron inside its chain of id and style tests, and `paintKey` ends with the FADE and look-ahead lettering written out in place. This makes it hard to see which component id shows what, or to adjust one picture safely. The paint methods should name what they draw, with each of these drawings readable by itself. What appears on screen must stay exactly the same.

The component id selects a button's special drawing, and at present the selection and the drawing are written as one piece. In `paintFlat`, the branch for "<" and ">" contains the arrow's coordinates, the "Brightness" branch contains two complete icons, and the "Menu" branch contains a loop over three dots. To learn which id shows what, I have to read past all the geometry in between.

The "Brightness" branch is the clearest case. It has an `if (lightSkin)` with a moon made of two circles, and an `else` with a sun made of a circle and a loop of eight rays. The only thing that tells me which is which is a trailing comment on each arm. A function name can carry that information better than a comment can.

`paintKey` has the same problem at its end. After the halo it sets a colour, picks a font height by testing whether the id starts with "ahead", and then branches on "FADE" to lay out two lines instead of one. These are rules about lettering, and they depend only on the id, the button text and an integer rectangle. They need neither the lamp level nor the mouse state.

I therefore want one small function per picture, plus one for the legend, in the unnamed namespace that closes just above the constructor. The branches stay where they are and keep their order, and each arm shrinks to a call. `paintFlat` then reads as a table from id to icon, and `paintKey` finishes with a single line for the legend.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the drawings do not need the object. An arrow needs a centre, a direction and a colour. If I pass exactly those values, each signature shows what the picture depends on, and no drawing can quietly start reading `level` or `on`. The parameters follow the shared primitives, which already take `cx`, `cy` and a colour.

I also considered a single function that takes the id and draws whichever icon belongs to it. That would only move the chain somewhere else, and it would need `lightSkin`, the fill and the foreground colour for every icon, although most icons use just one of them. A map from id to function has the same difficulty, because the moon needs an argument that the others do not. Keeping the `if` chain in `paintFlat` is simpler, and it leaves in force the comment that ids are tested before the style.

The moon needs the most care. Its cut-out is not transparent: it is a second disc painted in the button's own fill. That fill has to be the colour just painted behind the icon, including the hover variant, or the cut-out shows up as a disc of its own. I make it an explicit `background` parameter, state the requirement above `drawMoon`, and have `paintFlat` pass the `fill` it has already computed. Working the colour out again inside the helper would create a second place to keep in step.

The arrow takes a `pointsLeft` flag instead of the id, so the strings stay in `paintFlat`. Take a centre of (30, 21). For "<" the present lines set `d` to 1 and stroke from (34, 12) to (25, 21) and on to (34, 30). With `pointsLeft` true, `drawArrow` sets the same `d` and strokes the same three points. For ">" both versions use -1, which gives (26, 12), (35, 21) and (26, 30).

The preset chevron is chosen by style and not by id, but it is the same kind of inline geometry, so it moves as well. Its points are all measured from `x + w`, so `drawChevron` takes that sum as `right`. For a button that starts at 0 and is 200 wide, with `cy` at 21, the present lines go from (170, 17) to (179, 26) to (188, 17), and the helper yields the same points from `right` equal to 200. The text rectangle stays in `paintFlat`, since it is layout of the button and not part of the chevron. The comment beside it still explains the 31 pixels kept free on the right.

For the legend I pass the id, the button text and the rounded rectangle. The "ahead" keys keep the height of 61 and the others 43, in bold. On the "FADE" key with the text "FADE OUT" and an area 133 pixels high, the upper half gets 66 pixels with "FADE" at its bottom, and the lower part gets the remaining 67 with "OUT" at its top. Both versions call `removeFromTop` on a copy of the area, so the odd pixel lands in the same half. A text without a space still leaves the second line blank.

The order of painting matters more than anything else here, because later layers cover earlier ones. Each call sits where its drawing used to be, and inside each helper the order is also kept: the moon's disc comes before its cut-out, the sun's disc before its rays. The legend is still the last thing painted on a key, after the halo. The legend helper sets its own colour and font before drawing text, so it does not rely on what the halo leaves in the graphics context.

Floating-point results should not shift either. The expressions for the arrow, moon, sun and dots are the same ones on the same values. The chevron now subtracts from a sum computed once at the call, where each point used to compute `x + w` again, and that gives the same number. I want this to hold to the last pixel, since even a small shift would alter the antialiasing of the strokes.

Callers have nothing to adapt to. The panel goes on creating buttons with a text and a style and lighting them through `setLevel`, and no public signature changes. The file's opening comment describes how painting is organised, so I extend it with a sentence on where the icons and the key lettering are drawn. The comments inside the branches move along with the code they explain.

A test should pin the images by rendering each case before and after and comparing the pixels. The cases that matter are both arrows, Brightness with `lightSkin` on and off, Menu, a preset button, a FADE key, an "ahead" key and a plain key. Brightness with `lightSkin` on should also be rendered with `highlighted` true, because that is the case where a wrong `background` would show. A disabled icon button is worth including too, since `fg` now passes through a parameter on its way to each icon.

@@ -2,7 +2,8 @@
  * Paints the panel's buttons in two ways: a flat header button, or a square key built up in layers
  * from bezel to cap. setLevel stores the lamp state and requests a repaint; the paint methods then
  * only read it, together with the style, the component id and the mouse state. Layers are drawn
- * back to front, so the order of the paint calls decides what stays visible.
+ * back to front, so the order of the paint calls decides what stays visible. The paint methods pick
+ * the icon or the legend; the helpers in the unnamed namespace draw it from the values passed in.
  */
 #include "Action.h"
 
@@ -26,6 +27,70 @@
 juce::Rectangle<float> clampedInset(juce::Rectangle<float> r, float d)
 {
     return clampedRect(r.getX() + d, r.getY() + d, r.getWidth() - 2.0f * d, r.getHeight() - 2.0f * d);
+}
+
+// Two strokes that meet in the tip, which lies at cx - 5 pointing left and at cx + 5 pointing right.
+void drawArrow(juce::Graphics& g, float cx, float cy, bool pointsLeft, juce::Colour colour)
+{
+    const float d = pointsLeft ? 1.0f : -1.0f; // the sign mirrors the arrow
+    strokeLine(g, {cx + 4.0f * d, cy - 9.0f}, {cx - 5.0f * d, cy}, 2.4f, colour);
+    strokeLine(g, {cx - 5.0f * d, cy}, {cx + 4.0f * d, cy + 9.0f}, 2.4f, colour);
+}
+
+// A disc with a second disc cut out of its upper right. The background must be the fill just
+// painted behind the icon, hover included, or the cut-out would show as a second disc.
+void drawMoon(juce::Graphics& g, float cx, float cy, juce::Colour colour, juce::Colour background)
+{
+    fillCircle(g, cx, cy, 11.0f, colour);
+    fillCircle(g, cx + 5.0f, cy - 5.0f, 10.0f, background);
+}
+
+// A disc with eight rays around it.
+void drawSun(juce::Graphics& g, float cx, float cy, juce::Colour colour)
+{
+    fillCircle(g, cx, cy, 7.0f, colour);
+    for (int k = 0; k < 8; ++k)
+    {
+        const auto angle = (float)k * juce::MathConstants<float>::pi * 0.25f;
+        strokeLine(g, pointOnCircle(cx, cy, angle, 10.0f), pointOnCircle(cx, cy, angle, 14.0f), 2.3f,
+                   colour);
+    }
+}
+
+// Three dots in a row, the middle one at (cx, cy).
+void drawMenuDots(juce::Graphics& g, float cx, float cy, juce::Colour colour)
+{
+    for (auto dx : {-10.0f, 0.0f, 10.0f})
+        fillCircle(g, cx + dx, cy, 2.4f, colour);
+}
+
+// The preset selector's down chevron, placed from the right edge of the button.
+void drawChevron(juce::Graphics& g, float right, float cy, juce::Colour colour)
+{
+    strokeLine(g, {right - 30.0f, cy - 4.0f}, {right - 21.0f, cy + 5.0f}, 2.0f, colour);
+    strokeLine(g, {right - 21.0f, cy + 5.0f}, {right - 12.0f, cy - 4.0f}, 2.0f, colour);
+}
+
+// The lettering on a key's cap: one line, or two on the FADE key. The look-ahead keys use a larger
+// font.
+void drawLegend(juce::Graphics& g, const juce::String& id, const juce::String& text,
+                juce::Rectangle<int> area)
+{
+    g.setColour(juce::Colour(0xff171517));
+    g.setFont(makeFont(id.startsWith("ahead") ? 61.0f : 43.0f, juce::Font::bold, 0.0f));
+    if (id != "FADE")
+    {
+        g.drawFittedText(text, area, juce::Justification::centred, 1, 0.62f);
+        return;
+    }
+    auto lower = area;
+    // removeFromTop also shrinks lower, leaving it the bottom half and any odd pixel.
+    const auto upper = lower.removeFromTop(area.getHeight() / 2);
+    g.drawFittedText("FADE", upper, juce::Justification::centredBottom, 1);
+    // The second line is the button text after its first space; a text without a space leaves it
+    // blank.
+    g.drawFittedText(text.fromFirstOccurrenceOf(" ", false, false), lower, juce::Justification::centredTop,
+                     1);
 }
 
 } // namespace
@@ -77,35 +142,18 @@
     // never its text.
     if (id == "<" || id == ">")
     {
-        // The sign mirrors the arrow: the tip lies at cx - 5 for "<" and at cx + 5 for ">".
-        const float d = id == "<" ? 1.0f : -1.0f;
-        strokeLine(g, {cx + 4.0f * d, cy - 9.0f}, {cx - 5.0f * d, cy}, 2.4f, fg);
-        strokeLine(g, {cx - 5.0f * d, cy}, {cx + 4.0f * d, cy + 9.0f}, 2.4f, fg);
+        drawArrow(g, cx, cy, id == "<", fg);
     }
     else if (id == "Brightness")
     {
-        if (lightSkin) // a moon: a disc with a disc of the button colour cut out of its upper right
-        {
-            fillCircle(g, cx, cy, 11.0f, fg);
-            // The cut-out must use the fill just painted behind it, hover included, or it would
-            // show as a second disc.
-            fillCircle(g, cx + 5.0f, cy - 5.0f, 10.0f, fill);
-        }
-        else // a sun
-        {
-            fillCircle(g, cx, cy, 7.0f, fg);
-            for (int k = 0; k < 8; ++k)
-            {
-                const auto angle = (float)k * juce::MathConstants<float>::pi * 0.25f;
-                strokeLine(g, pointOnCircle(cx, cy, angle, 10.0f), pointOnCircle(cx, cy, angle, 14.0f), 2.3f,
-                           fg);
-            }
-        }
+        if (lightSkin)
+            drawMoon(g, cx, cy, fg, fill);
+        else
+            drawSun(g, cx, cy, fg);
     }
     else if (id == "Menu")
     {
-        for (auto dx : {-10.0f, 0.0f, 10.0f})
-            fillCircle(g, cx + dx, cy, 2.4f, fg);
+        drawMenuDots(g, cx, cy, fg);
     }
     else if (style == presetStyle)
     {
@@ -116,8 +164,7 @@
         const auto textWidth = juce::jmax(juce::jmax(w - 31.0f, 0.0f) - 4.0f, 0.0f);
         g.drawFittedText(getButtonText(), juce::Rectangle<float>(x + 4.0f, y, textWidth, h).toNearestInt(),
                          juce::Justification::centred, 1, 0.76f);
-        strokeLine(g, {x + w - 30.0f, cy - 4.0f}, {x + w - 21.0f, cy + 5.0f}, 2.0f, fg);
-        strokeLine(g, {x + w - 21.0f, cy + 5.0f}, {x + w - 12.0f, cy - 4.0f}, 2.0f, fg);
+        drawChevron(g, x + w, cy, fg);
     }
     else
     {
@@ -176,25 +223,7 @@
             g.drawRoundedRectangle(clampedInset(cap, -(float)i), 3.0f, 2.0f);
     }
 
-    const auto id = getComponentID();
-    g.setColour(juce::Colour(0xff171517));
-    g.setFont(makeFont(id.startsWith("ahead") ? 61.0f : 43.0f, juce::Font::bold, 0.0f));
-    const auto textArea = edge.toNearestInt();
-    if (id == "FADE")
-    {
-        auto lower = textArea;
-        // removeFromTop also shrinks lower, leaving it the bottom half and any odd pixel.
-        const auto upper = lower.removeFromTop(textArea.getHeight() / 2);
-        g.drawFittedText("FADE", upper, juce::Justification::centredBottom, 1);
-        // The second line is the button text after its first space; a text without a space leaves
-        // it blank.
-        g.drawFittedText(getButtonText().fromFirstOccurrenceOf(" ", false, false), lower,
-                         juce::Justification::centredTop, 1);
-    }
-    else
-    {
-        g.drawFittedText(getButtonText(), textArea, juce::Justification::centred, 1, 0.62f);
-    }
+    drawLegend(g, getComponentID(), getButtonText(), edge.toNearestInt());
 }
 
 } // namespace trv
